The restore checks for the main window only know one monitor, with its corner at 0, 0. A user whose second monitor stands to the left of the primary one, and higher, has saved rectangles with negative edges, and nothing here shows that such a window comes back where it was. Please cover that arrangement: windows on the left monitor, across both, and wider than both, plus the 100 dip limit at the left side of a screen. The title strip and the byte form should be checked with negative edges as well. What the existing cases expect must stay the same.

The present test gives RestorableWindowRect a lookup called oneMonitor. It intersects the strip with a fixed rectangle {0, 0, 1920, 1080} and answers with `screen`, the work area {0, 0, 1920, 1040}, or with nothing when there is no overlap. This is a fair model of a machine with one display. It cannot say anything about a desktop where a second display has negative coordinates.

That arrangement is ordinary on Windows. The primary monitor has its top left corner at 0, 0, so a monitor placed to its left has negative x values, and one placed higher also has negative y values. A rectangle saved there is perfectly valid, and mistakes with signs or with the wrong monitor's work area would show up there first.

Take the saved rectangle {-1200, -150, -200, 700} at 96 dpi. Its title strip is {-1200, -150, -200, -118}. The present lookup finds no overlap with {0, 0, 1920, 1080} and returns nullopt, so the only result the test could expect is that the window is not restored. With a left monitor of {-1280, -200, 0, 824} in the lookup, the strip lies completely inside that monitor's work area, and the expected result is the same rectangle back.

I therefore want the lookup to work on a list of monitors, each with a whole area and a work area. The single-monitor test can build its lookup from the same helper with one entry. The alternative is a second lambda beside oneMonitor, but then two imitations of MonitorFromRect would have to agree. One helper also keeps the explanation about the taskbar in one place.

With more than one monitor, touching the strip is no longer enough to choose one. MonitorFromRect picks the monitor with the largest area of intersection, so the helper compares overlap areas and keeps the work area of the largest. For one monitor this gives what the present lambda gives: any overlap has a positive area and yields the work area, and no overlap yields nullopt. The overlap is clipped to a monitor, so its area fits easily in a LONG with these sizes.

The choice by area deserves a pair of cases, because the two monitors have different tops. For {-400, -10, 600, 700} the strip runs from -10 to 22. The left monitor holds 400 x 32 = 12800 pixels of it, and the primary holds 600 x 22 = 13200, so the primary is chosen. The strip then begins 10 pixels above the primary's work area, and the window must be refused.

Moving the same window 100 pixels to the left gives {-500, -10, 500, 700}. Now the left monitor holds 16000 pixels against 11000 on the primary, and the whole strip height is inside the left work area. The window is restored unchanged. Together the two cases pin down that the strip is measured against the work area of the monitor it mostly lies on, and not against the desktop as a whole.

The left monitor ends at 824, while the primary work area ends at 1040. A window with its top at 792 has a strip that ends exactly at 824 and passes, and one with its top at 793 ends at 825 and is refused. At that height the primary's bottom edge would still accept the strip, so this boundary shows that the left monitor's own work area counts. I give the left monitor no taskbar, which keeps its two rectangles equal and the arithmetic short.

The virtual screen matters too. The two monitors together span -1280 to 1920 and -200 to 1080, which is 3200 x 1280. RestorableWindowRect bounds a saved size by the virtual screen and keeps the origin, so {-1287, 0, 1927, 1040}, which is 3214 wide, has to become {-1287, 0, 1913, 1040}. A bound taken from a single monitor would cut it far shorter, and this case would reveal that.

The 100 dip limit has its rows at the right edge, where a left edge of 1821 is refused and one of 1820 passes. The mirrored situation belongs in the same table, because it needs only one monitor. A window from -901 to 99 shows 99 pixels and is refused, while one from -900 to 100 shows 100 and is restored. These rows would catch a visible width that is counted from the saved left edge instead of from the edge of the work area.

TitleStrip is declared as a function of its own, and its contract is the saved rectangle's top edge at a height of 32 dip. I check it directly with a negative top: from -150 the strip ends at -118 at 96 dpi, at -110 at 120 dpi and at -102 at 144 dpi. If a restore case fails later, this test helps to tell whether the strip or the decision about it is wrong.

The byte form comes last. The rectangle encoded now has a negative left and bottom, but its top is 15 and its right is 0x01020304. A window on the left monitor has a negative top and right, so a round trip of {-1200, -150, -200, 700} covers the two remaining edges. The exact byte order is already fixed by the expected vector, so I do not repeat a byte list. All expected values here follow from the contracts in the header, and no production code has to change for them.

@@ -15,6 +15,34 @@
 bool SameRect(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+struct Monitor {
+    RECT area;
+    RECT workArea; // the area without the taskbar
+};
+
+// The work area of the monitor that holds the largest part of the strip, like MonitorFromRect. The
+// overlap is tested against the whole monitor, but the answer is the work area. A strip reaching
+// behind the taskbar therefore still finds a monitor, and RestorableWindowRect itself has to
+// reject it.
+WorkAreaLookup LookupOn(std::vector<Monitor> monitors)
+{
+    return [monitors](const RECT &strip) {
+        std::optional<RECT> workArea;
+        LONG largest = 0;
+        for (const Monitor &monitor : monitors) {
+            RECT overlap{};
+            if (!IntersectRect(&overlap, &strip, &monitor.area))
+                continue;
+            const LONG size = (overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+            if (size > largest) {
+                largest = size;
+                workArea = monitor.workArea;
+            }
+        }
+        return workArea;
+    };
 }
 
 } // namespace
@@ -44,21 +72,20 @@
     EXPECT_EQ(MinimumTrackSize(144).y, 1050);
 }
 
+TEST(TitleStrip, IsTheTopEdgeAtTheWindowDpi)
+{
+    // 32 dip are 32, 40 and 48 px, counted down from the top edge at -150.
+    const RECT saved{-1200, -150, -200, 700};
+    EXPECT_TRUE(SameRect(TitleStrip(saved, 96), {-1200, -150, -200, -118}));
+    EXPECT_TRUE(SameRect(TitleStrip(saved, 120), {-1200, -150, -200, -110}));
+    EXPECT_TRUE(SameRect(TitleStrip(saved, 144), {-1200, -150, -200, -102}));
+}
+
 TEST(RestorableWindowRect, NeedsASizeAndAReachableTitleStrip)
 {
     const RECT screen{0, 0, 1920, 1040}; // work area above a taskbar
     const SIZE virtualScreen{1920, 1080};
-    // The work area when the strip touches the screen, like MonitorFromRect.
-    const WorkAreaLookup oneMonitor = [screen](const RECT &strip) -> std::optional<RECT> {
-        RECT overlap{};
-        // The overlap is tested against the whole monitor, but the answer is the work area. A
-        // strip reaching behind the taskbar therefore still finds a monitor, and
-        // RestorableWindowRect itself has to reject it.
-        const RECT monitor{0, 0, 1920, 1080};
-        if (!IntersectRect(&overlap, &strip, &monitor))
-            return std::nullopt;
-        return screen;
-    };
+    const WorkAreaLookup oneMonitor = LookupOn({Monitor{{0, 0, 1920, 1080}, screen}});
     // The title strip is 32 px high at 96 dpi and 48 px at 144: from top 1008 it ends at 1040,
     // exactly the work area's bottom, while from 1020 it ends at 1052 and is refused. Across, 100
     // dip must be visible: 1920 - 1820 = 100 passes, 99 doesn't. Oversized rectangles keep their
@@ -80,6 +107,8 @@
         {"strip just inside the bottom edge", {100, 1008, 1000, 1700}, 96, RECT{100, 1008, 1000, 1700}},
         {"99 dip visible at the right", {1821, 100, 2800, 900}, 96, std::nullopt},
         {"100 dip visible at the right", {1820, 100, 2800, 900}, 96, RECT{1820, 100, 2800, 900}},
+        {"99 dip visible at the left", {-901, 100, 99, 900}, 96, std::nullopt},
+        {"100 dip visible at the left", {-900, 100, 100, 900}, 96, RECT{-900, 100, 100, 900}},
         {"149 px visible at 144 dpi", {1771, 100, 2800, 900}, 144, std::nullopt},
         {"150 px visible at 144 dpi", {1770, 100, 2800, 900}, 144, RECT{1770, 100, 2800, 900}},
         {"48 px strip fits at 144 dpi", {100, 992, 1000, 1700}, 144, RECT{100, 992, 1000, 1700}},
@@ -103,6 +132,39 @@
     }
 }
 
+TEST(RestorableWindowRect, UsesTheWorkAreaOfTheMonitorHoldingTheStrip)
+{
+    // The left monitor is 1280 x 1024 without a taskbar and begins 200 px above the primary one.
+    // Together they span -1280 to 1920 and -200 to 1080.
+    const SIZE virtualScreen{3200, 1280};
+    const WorkAreaLookup twoMonitors = LookupOn({
+        Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+        Monitor{{-1280, -200, 0, 824}, {-1280, -200, 0, 824}},
+    });
+    // A strip from -10 to 22 has 32 rows on the left monitor but only 22 on the primary one: 500
+    // px on each side favour the left (16000 to 11000), 400 and 600 the primary (12800 to 13200).
+    const struct {
+        const char *name;
+        RECT saved;
+        std::optional<RECT> restored;
+    } cases[] = {
+        {"left monitor, above the primary's top", {-1200, -150, -200, 700}, RECT{-1200, -150, -200, 700}},
+        {"above the primary monitor", {100, -150, 1100, 700}, std::nullopt},
+        {"strip just inside the left bottom edge", {-1200, 792, -200, 1200}, RECT{-1200, 792, -200, 1200}},
+        {"strip cut by the left bottom edge", {-1200, 793, -200, 1200}, std::nullopt},
+        {"across both, mostly left", {-500, -10, 500, 700}, RECT{-500, -10, 500, 700}},
+        {"across both, mostly primary", {-400, -10, 600, 700}, std::nullopt},
+        {"wider than both", {-1287, 0, 1927, 1040}, RECT{-1287, 0, 1913, 1040}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<RECT> restored = RestorableWindowRect(c.saved, 96, virtualScreen, twoMonitors);
+        ASSERT_EQ(restored.has_value(), c.restored.has_value()) << c.name;
+        if (restored) {
+            EXPECT_TRUE(SameRect(*restored, *c.restored)) << c.name;
+        }
+    }
+}
+
 TEST(WindowRectEncoding, IsSixteenLittleEndianBytes)
 {
     // The edges are stored as left, top, right, bottom, low byte first. The negative -1920 is
@@ -117,6 +179,12 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(SameRect(*decoded, rect));
 
+    // On a monitor left of and above the primary one, the top and right edges are negative too.
+    const RECT upperLeft{-1200, -150, -200, 700};
+    const auto upperLeftDecoded = DecodeWindowRect(EncodeWindowRect(upperLeft));
+    ASSERT_TRUE(upperLeftDecoded.has_value());
+    EXPECT_TRUE(SameRect(*upperLeftDecoded, upperLeft));
+
     // One byte short must give no rectangle.
     EXPECT_FALSE(DecodeWindowRect(std::span<const uint8_t>(bytes.data(), 15)).has_value());
 }
